On Windows, the command line we build can fail to start FFmpeg when its path needs no quotes for blanks or special characters. cmd reads the first word by its own rules: `tools/ffmpeg.exe` ends at the slash, a leading `@` is dropped, and a name such as `start` or `time` runs cmd's own command. When FFmpeg's path contains a forward slash, begins with `@`, or starts with the name of a built-in cmd command in any letter case, the line should still run that file. FFmpeg's arguments, ordinary backslash paths and sh command lines should keep their present text.

`FfmpegCommand` puts FFmpeg's own path first on the line and then appends each argument through `QuoteForShell`. For cmd it already treats the first word separately, because it calls `CmdQuoteProgram` when `NeedsQuotes` says so. The test that decides whether quotes are needed is the same one that serves arguments, though. It only looks for characters that would split or change a word anywhere on the line.

That is not enough for the first word. cmd applies extra rules at the start of a command, and they concern characters that are harmless in an argument. An unquoted command name ends at a forward slash, because the slash begins a switch. An `@` at the very start is cmd's own mark for not echoing the line. The names of built-in commands are also matched before cmd looks for a file. None of these conditions is part of the character set in `CmdSafe`, which lists characters such as `&`, `|`, `%`, the comma and the semicolon.

The forward slash is the case I expect to matter in practice, since people do write relative paths that way. With `tools/ffmpeg.exe` as the program and `-i`, `a.mp3` as arguments, the present code yields `tools/ffmpeg.exe -i a.mp3`. cmd then looks for a command called `tools` and never reaches the file. With the new check the line becomes `"tools/ffmpeg.exe" -i a.mp3`, and cmd takes everything between the quotes as the file's name.

Quotes solve all three situations at once. cmd does not compare a quoted first word with its built-in commands, and it does not treat a slash or an `@` inside quotes as its own syntax. I could instead turn slashes into backslashes, or put `.\` in front of the name. The first would change the text of the path the user chose and would do nothing for built-in names. The second would stop a bare name from being looked up along `PATH`. Quoting leaves the name itself alone.

I do not want to put these conditions into `NeedsQuotes` or `CmdSafe`. Both also decide about words that stand later on the line, where `/`, `@` and a word like `time` mean nothing special to cmd. Widening them would add quotes to arguments that need none and would change what `QuoteForShell` returns to its other callers. A separate `CmdProgramNeedsQuotes`, used only by `FfmpegCommand`, keeps the stricter rule where it belongs. It asks `NeedsQuotes` first, so every program path that is quoted today still goes through `CmdQuoteProgram`.

For the built-in names I need a word list like the one in `PosixReservedWord`. The lookup loop there is short, but two copies of it would be awkward, so a small `OneOf` template takes the array and the word and both functions use it. It needs `std::size_t` for the array's length, so I include `<cstddef>` for it directly. The sh side keeps its exact comparison, because sh distinguishes letter case in its reserved words.

cmd does not distinguish letter case, so `CmdBuiltIn` lowers the ASCII letters before it compares. I do this by hand rather than with `std::tolower`, because the list is plain ASCII, the result should not depend on the locale, and the other bytes of a path should pass through untouched. `Start` and `START` therefore count the same as `start`.

A built-in name does not have to fill the whole word. cmd accepts `echo.` and `cd\` without a blank after the name, so `CmdFirstWord` cuts the path at the first of the marks that can follow a command directly: the dot, the slashes, the colon, the plus and the square brackets. That means `time.exe` and `start\ffmpeg.exe` are quoted too. In some of those cases cmd may find the file even without quotes, but the quoted form names the same file, so the wider rule costs only two characters. By contrast, `start-ffmpeg.exe` is not cut at the hyphen, matches nothing and stays bare.

A path with a drive, such as `C:\ffmpeg\ffmpeg.exe`, is cut at the colon, gives `C`, matches no built-in and has no forward slash. It comes out exactly as it does now. `C:/ffmpeg/ffmpeg.exe` does gain quotes, because I look for a slash anywhere in the path. cmd may be more lenient after a drive letter, but I would rather not rely on that, and the quotes are correct in either case. An empty program path returns early, so nothing indexes its first character and the result is still empty.

`CmdQuoteProgram` needs a matching correction. For a path with a `%` and no blanks it leaves the first character outside the quotes, so that the program's own name is joined correctly from the pieces. That is wrong when this first character is `@` or `/`. The path `@50%\ffmpeg.exe` gives `@"50"%"\ffmpeg.exe"` today, where the `@` is exposed at the start of the line. With the new check it gives `"@50"%"\ffmpeg.exe"`, which is the fallback the function already uses for a first character that cannot stand bare.

`CmdSafeFirst` expresses that rule, and both `CmdQuoteProgram` and `CmdProgramNeedsQuotes` call it. `%` is already in the set that `CmdSafe` rejects, so the separate comparison of `path[0]` with `'%'` becomes unnecessary and its result does not change. The fallback still has the limit that the comment describes: a name that starts with a quote ends at the next quote for the program that reads it. I accept that for this rare combination, because exposing the `@` would be worse.

More lines for cmd will now begin with a quote. This is not a new form, since a program path with a blank already produces it, so whatever runs the commands has probably been written with it in mind. That still has to be checked for the code that hands the text to `cmd /c`, because cmd has rules of its own for removing outer quotes there. The song queue and the album code both build their lines through `FfmpegCommand`, so they get the new behaviour without any change.

Tests should pin the slash, the `@` and a built-in name in mixed case, for example `Start.exe`, each with its expected quoted text. They should also hold `ffmpeg` and `C:\ffmpeg\ffmpeg.exe` bare for cmd, and `tools/ffmpeg` bare for sh. One more case should pass `/x`, `@x` and `time` as arguments for cmd and expect them unquoted, which guards the separation between the first word and the rest. The `@50%\ffmpeg.exe` example covers the fallback in `CmdQuoteProgram`.

@@ -1,5 +1,6 @@
 #include "convert/command_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,14 +21,46 @@
   return std::string_view("&|<>^()%!\",;=").find(c) == std::string_view::npos;
 }
 
+// What may start the line for cmd without quotes: it takes a '@' there for its own mark not to
+// echo the line, and a '/' for the start of a switch.
+bool CmdSafeFirst(char c) {
+  return CmdSafe(c) && c != '@' && c != '/';
+}
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&words)[N], std::string_view word) {
+  for (std::string_view w : words)
+    if (word == w) return true;
+  return false;
+}
+
 // Words that sh reads as its own grammar when they stand first on the line.
 bool PosixReservedWord(const std::string& word) {
   static constexpr std::string_view kWords[] = {
       "!",  "{",  "}",    "case",  "do",    "done", "elif", "else",     "esac",   "fi",  "for",
       "if", "in", "then", "until", "while", "[[",   "]]",   "function", "select", "time"};
-  for (std::string_view w : kWords)
-    if (word == w) return true;
-  return false;
+  return OneOf(kWords, word);
+}
+
+// Commands that cmd carries out itself, before it looks for a program of that name, when they
+// stand first on the line without quotes. Letter case does not matter to it.
+bool CmdBuiltIn(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "assoc",  "break", "call",   "cd",       "chdir", "cls",   "color",  "copy",  "date",
+      "del",    "dir",   "dpath",  "echo",     "endlocal", "erase", "exit", "for",   "ftype",
+      "goto",   "if",    "keys",   "md",       "mkdir", "mklink", "move",  "path",  "pause",
+      "popd",   "prompt", "pushd", "rd",       "rem",   "ren",   "rename", "rmdir", "set",
+      "setlocal", "shift", "start", "time",    "title", "type",  "ver",    "verify", "vol"};
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return OneOf(kWords, lower);
+}
+
+// The part of a program's path that cmd may take for one of its own commands: it ends at a mark
+// that can follow such a command without a blank, like the dot in "echo.".
+std::string_view CmdFirstWord(std::string_view path) {
+  return path.substr(0, path.find_first_of("./\\:+[]"));
 }
 
 // cmd expands %NAME% everywhere, between quotes too, and no escape stops it on a command line.
@@ -53,10 +86,11 @@
 
 // The program's own name is read by a simpler rule: a name that starts with a quote ends at the
 // next quote, one that does not ends at the first blank. A name without blanks can therefore
-// start unquoted and still use the pieces above.
+// start unquoted and still use the pieces above, unless its first character would mean
+// something to cmd at the start of the line.
 std::string CmdQuoteProgram(const std::string& path) {
   const bool blank = path.find_first_of(" \t") != std::string::npos;
-  if (path.find('%') == std::string::npos || blank || !CmdSafe(path[0]) || path[0] == '%') {
+  if (path.find('%') == std::string::npos || blank || !CmdSafeFirst(path[0])) {
     return CmdQuote(path);
   }
   return path[0] + CmdQuote(path.substr(1));
@@ -67,6 +101,16 @@
   for (char c : path) safe = safe && (shell == ShellKind::Posix ? PosixSafe(c) : CmdSafe(c));
   if (shell == ShellKind::Posix && PosixReservedWord(path)) safe = false;
   return !safe;
+}
+
+// The program's name stands where cmd applies more rules than to an argument: without quotes
+// the name ends at the first '/' ("tools/ffmpeg.exe" is "tools" with a switch), and cmd's own
+// commands go before files. Between quotes cmd takes all of it as the name of a file.
+bool CmdProgramNeedsQuotes(const std::string& path) {
+  if (NeedsQuotes(path, ShellKind::Cmd)) return true;
+  if (path.empty()) return false;
+  return !CmdSafeFirst(path[0]) || path.find('/') != std::string::npos ||
+         CmdBuiltIn(CmdFirstWord(path));
 }
 
 bool PlainPathByte(char c) {
@@ -106,7 +150,7 @@
 
 std::string FfmpegCommand(const std::string& ffmpeg, const std::vector<std::string>& arguments,
                           ShellKind shell) {
-  std::string command = shell == ShellKind::Cmd && NeedsQuotes(ffmpeg, shell)
+  std::string command = shell == ShellKind::Cmd && CmdProgramNeedsQuotes(ffmpeg)
                             ? CmdQuoteProgram(ffmpeg)
                             : QuoteForShell(ffmpeg, shell);
   for (const std::string& argument : arguments) {
